When Sign refuses a request because an x-lum header has more than one value, it has already replaced the timestamp and nonce headers. A request that was signed before then carries fresh stamps beside its old signature, which no longer match. The error also names just one repeated header, so a caller with several mistakes finds them one attempt at a time.

A failed Sign should leave the request's headers exactly as they were. The error should name every repeated x-lum header, one message per line, with today's text for each. Successful signatures must not change.

Sign writes to the request in two stages. It sets kHeaderTimestamp and kHeaderNonce right after it reads the clock, and it sets kHeaderSign at the very end, once the HMAC exists. Between the two stages there are two ways to fail: a header with multiple values, and a null return from HMAC. Either failure returns with the first half of the writes done and the second half missing.

For a request that has never been signed, this leaves two stray headers. For a request that is signed again it is worse. The old signature is skipped during collection but is not removed, so after a failure it sits beside a timestamp and a nonce that it was not computed over. The request then looks signed, yet its three headers do not belong together.

The second weakness is in the loop that builds header_part. It returns at the first name whose values.size() is greater than 1. The headers are sorted by then, so the caller learns the smallest offending name and nothing about the others. All the names are already collected at that point, so a complete answer costs almost nothing.

Take a request with X-Lum-Ts "1600000000", an X-Lum-Sign from an earlier signing, X-Lum-A added twice and X-Lum-B added twice. The clock gives 1700000000 and the nonce source gives "N0NCE". Today Sign returns `invalid header, "x-lum-a" has multiple values`, the request now says 1700000000 and "N0NCE", and the old signature is still there. After the change the error has two lines, the one above and `invalid header, "x-lum-b" has multiple values`, while X-Lum-Ts still reads "1600000000" and no new nonce has appeared.

The simplest repair would be to save the headers on entry and put them back on each failing path. That works, but it copies every header on each call, successful ones included, and every future failing return has to remember the restore. I prefer to do all the fallible work before the first write, so that there is nothing to undo.

I therefore split the work. Sign reads the clock and the nonce into locals, asks a private member, Signature, for the base64 text, and then sets the three headers. Signature takes the request as a const reference, so the compiler guards the property I want: no failing path inside it can write a header. It returns a Result<std::string>, and ASSIGN_OR_RETURN in Sign passes its error on. Both come from the program's error header.

Moving the writes to the end has one consequence that needs care. Collection currently finds the new stamps because they are already on the request. Now it would find the old ones, or none at all. So signed_headers starts with the new timestamp and nonce, and the loop skips any header of those names on the request, just as it already skips kHeaderSign. A small helper, IsSignerHeader, holds the three names, so the condition remains readable.

The skip also preserves a case that works today. If a caller has added X-Lum-Ts twice, Set collapses both values into one before collection, so the request is signed without complaint. If I merely seeded the list and did not skip, those values would join the seeded entry and the request would be refused. With the skip they are ignored during collection, and the later Set still replaces them.

The canonical text stays the same for a request that can be signed. The two stamps enter the list with the same lower-cased names and the same values as before, and the sort follows, so the place where they are inserted does not matter. The final writes happen in the same order as now, timestamp, nonce, signature, so headers that are new to the request should also end up in the same order.

For the error, CheckSingleValues goes through the sorted list, makes one error per repeated name with the present format string, and hands them to errors::Join. Join gives null for an empty list, returns a single error as it is, and separates several texts with line feeds. So one repeated header gives exactly the text that the signer's header promises, and only a request with two or more repeated names gets a longer message.

I considered a new plural wording with a list of names in a single sentence. That would be a second message format for anyone who matches on the text. With Join, the first line is the same message as today because the order is still by name, and every further line has the same form.

The check runs before header_part is built, which lets the loop do nothing but join names and values. The HMAC failure keeps its text and is only wrapped in Fail, because the function it returns from now yields a Result. It gains the same guarantee: if HMAC returns null, the request is untouched.

For callers the interface is unchanged. The server API makes its signer with the corrected clock, and it will see a difference only when signing fails. The header's contract says the stamp headers may already be set after a failure, which permits leaving them alone, so nothing documented is broken. The comment at the top of the file describes stamping as the first step, and that has to be reworded.

A test should sign a request, add X-Lum-A and X-Lum-B twice each, sign again with another clock and nonce, and compare header.entries() before and after the failed call. It should also pin the two-line message and its order, and the single-line message for one repeated name. A third case should put two X-Lum-Ts values on a request and expect success, with one timestamp left and the same signature as for a request without them. The existing fixed-clock signer suits all three, though the first also needs a second signer with another clock and nonce.

@@ -1,9 +1,11 @@
 /*
- * Signs a request by stamping it with time and nonce headers, building a canonical text from the
- * method, URI, x-lum headers and body, and storing the HMAC of that text in a further header.
+ * Signs a request by building a canonical text from the method, URI, x-lum headers and body, with
+ * a fresh time and nonce among the headers, and then storing the time, the nonce and the HMAC of
+ * that text in the request's headers.
  * NewSigner fills in the clock and nonce sources before it creates the signer, so signing can call
  * both without a check. The signer's fields do not change afterwards; the request is the only
- * thing written.
+ * thing written, and only once its signature is known. A request that cannot be signed keeps the
+ * headers it came with.
  */
 #include "server_api/signer/signer.h"
 
@@ -30,6 +32,12 @@
   return out;
 }
 
+// True for the headers that Sign itself writes. Values they already have on a request are about to
+// be replaced, so they are neither signed nor checked. `lower` is a lower-cased name.
+bool IsSignerHeader(std::string_view lower) {
+  return lower == kHeaderTimestamp || lower == kHeaderNonce || lower == kHeaderSign;
+}
+
 std::string Base64(const unsigned char* data, std::size_t n) {
   // The terminating zero from EVP_EncodeBlock lands on the string's own terminator, so no extra
   // byte is reserved. A 32-byte MAC takes 4 * 11 = 44 characters.
@@ -38,6 +46,21 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(static_cast<std::size_t>(len));
   return out;
+}
+
+// Lower-cased header names, each with its values.
+using HeaderValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Null when every header has one value. Otherwise one error per repeated header, in the order of
+// `headers`; Join returns a single error as it is and puts several on a line each.
+Error CheckSingleValues(const HeaderValues& headers) {
+  std::vector<Error> errs;
+  for (const auto& [name, values] : headers) {
+    if (values.size() > 1) {
+      errs.push_back(errors::Newf("invalid header, {} has multiple values", http::Quote(name)));
+    }
+  }
+  return errors::Join(std::move(errs));
 }
 
 class HeaderSigner final : public Signer {
@@ -49,18 +72,31 @@
     auto now = options_.get_now();
     long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // Both stamps are set before the headers are collected because they are part of the signed
-    // text.
-    request.header.Set(kHeaderTimestamp, std::to_string(seconds));
-    request.header.Set(kHeaderNonce, options_.get_nonce());
+    std::string timestamp = std::to_string(seconds);
+    std::string nonce = options_.get_nonce();
+    // Everything that can fail comes before the first write, so a refused request keeps its
+    // headers, an older signature and its stamps included.
+    ASSIGN_OR_RETURN(std::string signature, Signature(request, timestamp, nonce));
+    request.header.Set(kHeaderTimestamp, std::move(timestamp));
+    request.header.Set(kHeaderNonce, std::move(nonce));
+    request.header.Set(kHeaderSign, std::move(signature));
+    return nullptr;
+  }
 
-    // The x-lum headers by lower-cased name, each with its values.
-    std::vector<std::pair<std::string, std::vector<std::string>>> signed_headers;
+ private:
+  // The value of the signature header for `request` as it will be once it carries the two stamps.
+  Result<std::string> Signature(const http::Request& request, const std::string& timestamp,
+                                const std::string& nonce) const {
+    // The stamps are part of the signed text but not yet on the request, so they are entered here
+    // by hand.
+    HeaderValues signed_headers;
+    signed_headers.push_back({std::string(kHeaderTimestamp), {timestamp}});
+    signed_headers.push_back({std::string(kHeaderNonce), {nonce}});
     for (const auto& [name, value] : request.header.entries()) {
       std::string lower = ToLower(name);
-      // An older signature on the request is skipped; otherwise signing a request again would
-      // cover a value that is about to be replaced.
-      if (lower.rfind("x-lum-", 0) != 0 || lower == kHeaderSign) continue;
+      // Older stamps and an older signature are skipped; otherwise signing a request again would
+      // cover values that are about to be replaced.
+      if (lower.rfind("x-lum-", 0) != 0 || IsSignerHeader(lower)) continue;
       // Names that differ only in case count as one header, so "x-lum-a" and "X-LUM-A" end up as
       // two values of one entry and are refused below.
       auto it = std::find_if(signed_headers.begin(), signed_headers.end(),
@@ -74,11 +110,9 @@
     // Names are unique by now, so they alone decide the order, and the order in which the caller
     // set the headers does not matter.
     std::sort(signed_headers.begin(), signed_headers.end());
+    if (Error err = CheckSingleValues(signed_headers); err) return Fail(std::move(err));
     std::string header_part;
     for (const auto& [name, values] : signed_headers) {
-      if (values.size() > 1) {
-        return errors::Newf("invalid header, {} has multiple values", http::Quote(name));
-      }
       if (!header_part.empty()) header_part += '\n';
       header_part += name + ":" + values.front();
     }
@@ -100,13 +134,11 @@
     if (!HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
               reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), mac,
               &mac_len)) {
-      return errors::New("hmac-sha256 failed");
+      return Fail(errors::New("hmac-sha256 failed"));
     }
-    request.header.Set(kHeaderSign, Base64(mac, mac_len));
-    return nullptr;
+    return Base64(mac, mac_len);
   }
 
- private:
   std::string secret_;
   Options options_;
 };
